The shared services tests leave out several functions that the header offers next to the tested ones. ProximosValoresSequencia, which hands out a run of sequence values, has no case for its values, their order or its failure message. IIf and the text helpers (the TiraEspacos functions, RepeteCaractere, ZerosEsquerda and TrocaCaractere) have none either. A mistake in any of them would go unnoticed in this suite, although any screen can rely on them. Please cover their documented behaviour, keep the present sequence checks as strict as they are, and do not make the functions that need no database run once per engine.

The opening comment lists what the tests cover: value lookups, sequences, the IN table, session parameters, company and permissions, the connect steps, the logo and the changed-record test. SharedServices.h declares more than that. ProximosValoresSequencia stands right beside ProximoValorSequencia, and IIf and six small string functions follow further down. None of them appears in that list, and the sequence failure loop calls the single-value function alone.

The most important gap is ProximosValoresSequencia. Its header comment promises three things: count values, in the order the sequence gives them, and the same failure as ProximoValorSequencia. Its callers probably use the values as keys for many rows at once. A block that came back short, out of order or overlapping the next single value would then end in wrong or duplicate keys, so the values themselves deserve a check and not just the size of the list.

For the values I start from one ProximoValorSequencia call and keep the last number handed out. For each block I build the expected list by counting up from that number and compare the whole list. One comparison covers count, order and continuity. The step of one is not a new assumption, because the existing sequence test already expects the second value to be exactly first + 1.

Suppose the first call gives 100. A block of 1 must then be 101 alone, a block of 3 must be 102, 103 and 104, and a block of 50 must run from 105 to 154. The single call that closes the test must give 155. If a block consumed more numbers than it returned, the following block or that closing call would show the difference.

I choose the counts 1, 3 and 50 for distinct reasons. A block of one is the smallest useful request and has to behave like the single function. Three is easy to read when it fails, and fifty is long enough that a wrong order is unlikely to pass by luck. I leave zero and negative counts alone, because the header says nothing about them and a test should not invent a contract.

The failure side belongs in the existing loop, since the header says the block function fails as the single one does. Today the loop wraps one call in try and catch, reports FAIL when nothing is thrown, and compares the message with the trimmed name between "Sequence " and " não existe!". For " VERTA_FIN.SQ_NAO_EXISTE " that is "Sequence VERTA_FIN.SQ_NAO_EXISTE não existe!". With the new lines, both functions have to produce that exact text for both names.

Repeating the try and catch for the second function would double the longest part of the loop. I prefer a small fixture helper that runs a call and returns the ModuleError's message. It has to be as strict as the present code, so it records a failure itself when the call returns normally. An exception of another type is not caught and still fails the test, as it does now. The one difference is that a missing failure no longer ends the test at once, so the second name and the second function are still tried.

There is one point where I stay careful. The header ties the block function's failure to the single one's, but it does not mention trimming for either of them. The single call therefore keeps the padded name, which preserves the present check on outer spaces, while the block call gets the name already trimmed. The expected message is the same in both cases, and the test does not rest on something that only the implementation could confirm.

IIf takes three QVariants and returns one of the last two. The useful checks are that each side is chosen by the condition and that the chosen value arrives as given, even when the two sides differ in type. So a true condition picks the text "sim" over the number 5, and a false one picks 5. A date and a null round this off, because a null result must stay null and not turn into the other side. I pass plain booleans as conditions, since how other types count as true is not documented.

For the text helpers the header gives one rule: they work on the space character only. That is easy to break by accident, because QString's own trimmed() also removes tabs, line ends and other white space. A tidy-up that replaced the helper's body with trimmed() would look harmless. The test therefore puts a tab, a line end and a no-break space around "ab" and expects all three TiraEspacos functions to return the text untouched.

The sides need a check too. With "  a b  ", TiraEspacosDireita must give "  a b" and TiraEspacosEsquerda must give "a b  ", so a swap of the two would fail at once. For TiraEspacos I use "  ab  " without an inner space, because neither the name nor the header comment says whether spaces inside the text survive. A text of three spaces has to come back empty from each of them.

The remaining three helpers get small examples whose results follow from their names and parameters. RepeteCaractere with an asterisk and 3 gives three asterisks, and with 0 it gives an empty text. ZerosEsquerda turns "42" into "00042" at width 5 and leaves "00042" as it is. TrocaCaractere turns "1234,56" into "1234.56" and leaves "1234" alone. I do not pin down a text longer than the width in ZerosEsquerda, because the header does not settle whether it is cut.

IIf and the text helpers touch no session, so I write them as plain TEST cases under a suite name of their own. With TEST_P each case would create a fresh database for every available engine merely to compare strings. The block test stays a TEST_P on the fixture, because obtaining several sequence values in one statement is exactly where the engines could differ.

The opening comment has to change as well, since it enumerates the covered functions and says that a test writes its rows or session state through the fixture's database. That would no longer hold for the plain cases, so the comment should name the new subjects and say why those cases run once. No new include is needed: SharedServices.h declares every function involved, and QList and db::Key already come with the headers the tests use.

@@ -1,9 +1,11 @@
 /*
- * Checks the free functions that modules share: value lookups, sequences, the table behind IN
- * clauses, session parameters, company and permissions, the steps after connecting, the company
- * logo and the test for a changed record. Apart from the connect steps they are called without a
- * connection, so a test writes its rows or session state through the fixture's database and then
- * looks at what the function returns. Failures are expected as ModuleError, and where a message is
+ * Checks the free functions that modules share: value lookups, the choice between two values,
+ * sequences by single value and by block, the table behind IN clauses, session parameters, company
+ * and permissions, the steps after connecting, the company logo, the test for a changed record and
+ * the text helpers. Apart from the connect steps they are called without a connection, so a test
+ * writes its rows or session state through the fixture's database and then looks at what the
+ * function returns. The choice and the text helpers touch no database, so their tests are plain
+ * ones that run once and not per engine. Failures are expected as ModuleError, and where a message is
  * compared it is compared word for word.
  */
 #include "AfterConnect.h"
@@ -26,6 +28,20 @@
 class SharedServicesTest : public DatabaseTest
 {
 protected:
+    // The message of the ModuleError a call ends in. A call that returns normally is a failure of
+    // the test; an exception of another type passes through and fails it as well.
+    template <typename Call>
+    static QString failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const ModuleError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the call did not fail";
+        return QString();
+    }
+
     // Without a logo a null is bound, so the column becomes NULL and not an empty picture. Binding
     // also lets PNG bytes through unchanged, which SQL text could not do.
     void addCompany(int code, const QString &name, const QVariant &logo = QVariant())
@@ -74,6 +90,16 @@
     EXPECT_EQ(ValorConfiguracao(QStringLiteral("plano_contas_unificado")).toInt(), 1);
 }
 
+// The two sides may differ in type, and the chosen one comes back as it was given: a null stays
+// null and is not replaced by the other side.
+TEST(SharedHelpersTest, IIfReturnsTheChosenSideAsGiven)
+{
+    EXPECT_EQ(IIf(true, QStringLiteral("sim"), 5).toString(), QStringLiteral("sim"));
+    EXPECT_EQ(IIf(false, QStringLiteral("sim"), 5).toInt(), 5);
+    EXPECT_EQ(IIf(true, QDate(2024, 3, 1), QVariant()).toDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(IIf(false, QDate(2024, 3, 1), QVariant()).isNull());
+}
+
 TEST_P(SharedServicesTest, ProximoValorSequenciaTrimsTheNameAndWordsEveryFailure)
 {
     // The padded and the plain name must reach the same sequence, which shows in the second value
@@ -85,15 +111,28 @@
     // executed.
     for (const QString &name : {QStringLiteral(" VERTA_FIN.SQ_NAO_EXISTE "),
                                 QStringLiteral("VERTA_FIN.SQ_EXTRATO_BANCARIO; DELETE FROM VERTA_FIS.EMPRESA")}) {
-        try {
-            ProximoValorSequencia(name);
-            FAIL() << "no failure for " << name.toStdString();
-        } catch (const ModuleError &error) {
-            // The message quotes the trimmed name: " VERTA_FIN.SQ_NAO_EXISTE " is reported without
-            // its outer spaces.
-            EXPECT_EQ(error.message(), QStringLiteral("Sequence ") + name.trimmed() + QStringLiteral(" não existe!"));
-        }
-    }
+        // The message quotes the trimmed name: " VERTA_FIN.SQ_NAO_EXISTE " is reported without
+        // its outer spaces. Asking for a block fails in the same words.
+        const QString missing = QStringLiteral("Sequence ") + name.trimmed() + QStringLiteral(" não existe!");
+        EXPECT_EQ(failureOf([&] { ProximoValorSequencia(name); }), missing) << name.toStdString();
+        EXPECT_EQ(failureOf([&] { ProximosValoresSequencia(name.trimmed(), 3); }), missing) << name.toStdString();
+    }
+}
+
+// Blocks and single values draw on the same sequence, so every block goes on where the call before
+// it ended. Whole lists are compared, which checks the count and the order together.
+TEST_P(SharedServicesTest, ProximosValoresSequenciaGivesABlockInSequenceOrder)
+{
+    const QString sequence = QStringLiteral("VERTA_FIN.SQ_EXTRATO_BANCARIO");
+    db::Key last = ProximoValorSequencia(sequence);
+    for (int count : {1, 3, 50}) {
+        QList<db::Key> expected;
+        for (int i = 0; i < count; ++i)
+            expected << ++last;
+        EXPECT_EQ(ProximosValoresSequencia(sequence, count), expected) << count;
+    }
+    // A block that used up more values than it returned would leave a gap here.
+    EXPECT_EQ(ProximoValorSequencia(sequence), last + 1);
 }
 
 // The type held by the QVariant picks the column: int and double go to NUMERO, QDate to DATA and
@@ -301,6 +340,37 @@
     EXPECT_TRUE(RegistroModificado(&empresas));
 }
 
+// The helpers know the space character only. QString::trimmed() would also take the tab, the line
+// end and the no-break space, so these have to survive.
+TEST(SharedHelpersTest, TiraEspacosTakesSpacesAndNoOtherWhiteSpace)
+{
+    const QString padded = QStringLiteral("  a b  ");
+    EXPECT_EQ(TiraEspacosDireita(padded), QStringLiteral("  a b"));
+    EXPECT_EQ(TiraEspacosEsquerda(padded), QStringLiteral("a b  "));
+    EXPECT_EQ(TiraEspacos(QStringLiteral("  ab  ")), QStringLiteral("ab"));
+
+    const QString blank = QStringLiteral("   ");
+    EXPECT_TRUE(TiraEspacosDireita(blank).isEmpty());
+    EXPECT_TRUE(TiraEspacosEsquerda(blank).isEmpty());
+    EXPECT_TRUE(TiraEspacos(blank).isEmpty());
+
+    for (const QString &text : {QStringLiteral("\tab\t"), QStringLiteral("\nab\n"), QStringLiteral("\u00a0ab\u00a0")}) {
+        EXPECT_EQ(TiraEspacosDireita(text), text);
+        EXPECT_EQ(TiraEspacosEsquerda(text), text);
+        EXPECT_EQ(TiraEspacos(text), text);
+    }
+}
+
+TEST(SharedHelpersTest, TextIsRepeatedFilledWithZerosAndReplacedByCharacter)
+{
+    EXPECT_EQ(RepeteCaractere(u'*', 3), QStringLiteral("***"));
+    EXPECT_TRUE(RepeteCaractere(u'*', 0).isEmpty());
+    EXPECT_EQ(ZerosEsquerda(QStringLiteral("42"), 5), QStringLiteral("00042"));
+    EXPECT_EQ(ZerosEsquerda(QStringLiteral("00042"), 5), QStringLiteral("00042")); // already wide enough
+    EXPECT_EQ(TrocaCaractere(QStringLiteral("1234,56"), u',', u'.'), QStringLiteral("1234.56"));
+    EXPECT_EQ(TrocaCaractere(QStringLiteral("1234"), u',', u'.'), QStringLiteral("1234"));
+}
+
 } // namespace
 
 EXTRATO_DATABASE_TEST_SUITE(SharedServicesTest);
